On a settings page, controls that follow each other do not line up. Each edit or combo with its caption beside it gets a row of its own, so where the control begins depends on the length of its caption, and the left edge jumps from row to row. Rows of two check boxes or radio groups have the same fault when one caption is long. Neighbouring controls of the same layout in one group box, panel or page should share their columns, so that a page can be scanned downwards. The order of controls, the pairing and the caption width limits should stay as they are.

Build treats every captioned single-line control as an island. For an Edit, Password, Pick, SortOrder or Combo with a caption it makes a new QHBoxLayout, puts a QLabel and the control into it, and adds that row to the target layout. The label has a minimum width of 220 and a maximum of 340. Within those limits its width comes from its own size hint, and nothing ties it to the label in the next row.

That is the cause of the ragged edge. Take two edits in the same group box, one whose caption asks for 180 pixels and one whose caption asks for 300. Leaving the spacing aside, the first control starts at 220, because the minimum applies, and the second starts at 300. The left edges differ by 80 pixels, and with the present limits the difference can reach 120.

The paired rows have a milder form of the same problem. Each pair of check boxes or radio groups is also a separate QHBoxLayout, with stretch 1 for both controls. That gives two halves as long as both controls fit into half the width. In a row 600 pixels wide, a check box that needs at least 380 pushes its neighbour to 380, while the next row with two short captions splits at 300. The second column then does not line up either.

Both cases have one cause: rows that belong together visually are laid out by layouts that know nothing of each other. So I want one layout for a run of neighbours, and a QGridLayout with two columns is the direct way to say that. For captioned rows the first column has stretch 0 and takes the width of its widest caption, and the second column has stretch 1. For pairs both columns have stretch 1.

QFormLayout would be the obvious candidate for captions and fields, and the file already includes its header without using it. I decide against it because it only fits the captioned rows, so the pairs would keep a separate mechanism. Its label alignment and field growth also depend on the platform style by default, which would bring in changes that nobody wants here. The grid serves both shapes with the same code, so the unused include gives way to QGridLayout.

Another way would be to give every caption the same fixed width. That aligns the controls cheaply, but at 220 long captions would wrap more than they do today, and at 340 short captions would waste space in every box. Letting the grid find the widest caption in the run keeps the present limits meaningful.

The state that Build carries for pairs, namely pairRow, pairTarget and pairKind, becomes a small class in an unnamed namespace, TColumnRun. It remembers the open grid, the layout that grid lies in, the row shape and how many cells are filled. The shape is worked out once for each control by rowShapeOf. Radio pairs and check box pairs are separate shapes, so the present rule that a radio group never shares a row with a check box follows from comparing shapes. All captioned kinds share one shape, so an Edit followed by a Pick lines up.

Cells fill from left to right and then downwards, so cell n lies in row n / 2 and column n % 2. Three check boxes in one group go to row 0 column 0, row 0 column 1 and row 1 column 0, which is the arrangement the pairing code gives now. A captioned control uses two cells, the label and then the control. Because a grid holds one shape only, a label always starts in column 0.

A lone check box or radio group needs some care. Today an explicit addStretch(1) goes beside it whenever a half-filled row is closed, and that test is repeated in four places, one of them after the loop. In the grid, column 1 has its stretch from the start, even while it is empty, so a lone control keeps to its half and no closing step is needed. Closing a run then means no more than forgetting the grid pointer.

A run ends where the controls stop being alike. A Memo, a Text, a Placeholders list or a single-line control without a caption takes the whole width, so it closes the run and goes straight into the target. A change of target or of shape opens a new grid as well. I keep separate grids instead of one grid per box with spanning rows, because group boxes and panels then keep their QVBoxLayout. Page code depends on that in at least one place: it appends another group through the layout of a group box. Some page code also calls Build more than once on the same page; the run is a local variable of Build, so a second call starts with a fresh grid.

With the example values, the captions of 180 and 300 now share a column 300 pixels wide, and both controls start at 300 plus the spacing. In the 600 pixel example with check boxes, the first column takes 380 in both rows, so the second column starts at the same place in each. A page with a single captioned edit whose caption asks for 180 looks as it does today, because a column with one label is just that label at 220.

There are two side effects to accept. A column must be wide enough for the widest control of its run, so a run whose long check boxes fall into different columns can need more width than its rows needed separately. Also, if code hides one control of a pair, the other now stays in its column, whereas in a separate row it would spread. Page code mostly shows and hides whole panels, and a panel has its own layout, so I expect this to matter little, but pages that hide single controls should be checked.

The order in which widgets are created should not move, since the default tab order follows it. The control is still made before the caption beside it, and the label above a Memo is still made before the memo. The grid is added to the target before any widget goes into it, and the widgets already have the target's widget as their parent, so nothing is reparented.

A test should build a page with a short and a long caption on consecutive Edit and Pick controls, show it, and compare the left edges of the two controls. A second case should use three check boxes, and check that the first two share a row and that the third lies under the first and stays narrower than the page. A third case should put a radio group directly after a check box and expect a new row. It is also worth placing a Text between two captioned controls, to pin down that the vertical order still follows the description.

@@ -2,8 +2,9 @@
  * Turns a list of control descriptions into a page of data-bound widgets, laid out in group boxes,
  * panels and rows. BuildPage looks up the table; Build then walks the descriptions once, in order,
  * picks the layout for each and lets makeControl create the widget and bind it through a data
- * source of the page. What is made goes into maps, from which Bound, Panel and Group answer page
- * code, so they find nothing before Build has run.
+ * source of the page. Neighbouring controls that are laid out alike share the columns of one grid,
+ * which a TColumnRun keeps open for them. What is made goes into maps, from which Bound, Panel and
+ * Group answer page code, so they find nothing before Build has run.
  */
 #include "settingsui/settingspage.h"
 
@@ -14,12 +15,67 @@
 #include "platform/ui/headerpanel.h"
 #include "settingsui/sortorders.h"
 
-#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a control lies in its layout: over the whole width, to the right of its caption, or as one
+// of two in a row. Radio groups and check boxes never share a row with each other.
+enum class RowShape { Whole, Captioned, RadioPair, CheckBoxPair };
+
+RowShape rowShapeOf(const CtlDesc &d)
+{
+    if (d.kind == CtlKind::Radio)
+        return RowShape::RadioPair;
+    if (d.kind == CtlKind::CheckBox)
+        return RowShape::CheckBoxPair;
+    const bool singleLine = d.kind == CtlKind::Edit || d.kind == CtlKind::Password || d.kind == CtlKind::Pick
+        || d.kind == CtlKind::SortOrder || d.kind == CtlKind::Combo;
+    return singleLine && !d.caption.isEmpty() ? RowShape::Captioned : RowShape::Whole;
+}
+
+// The grid of two columns that neighbouring controls of one shape share, so that they line up from
+// row to row. The cells fill from left to right, then downwards: of three check boxes, the third
+// is alone in the second row.
+class TColumnRun {
+public:
+    // Puts the widget into the next cell. A new grid is opened when none is open, or when the open
+    // one lies in another layout or holds another shape.
+    void Add(QBoxLayout *target, RowShape shape, QWidget *widget)
+    {
+        const bool captioned = shape == RowShape::Captioned;
+        if (!m_grid || m_target != target || m_shape != shape) {
+            m_grid = new QGridLayout;
+            // Captions take the width they need and the controls get the rest; pairs share the
+            // width. The second column has its stretch even while it is empty, so that a lone
+            // control of a pair does not spread over the full width.
+            m_grid->setColumnStretch(0, captioned ? 0 : 1);
+            m_grid->setColumnStretch(1, 1);
+            target->addLayout(m_grid);
+            m_target = target;
+            m_shape = shape;
+            m_cells = 0;
+        }
+        const Qt::Alignment alignment = captioned ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop);
+        m_grid->addWidget(widget, m_cells / 2, m_cells % 2, alignment);
+        ++m_cells;
+    }
+    // The next widget added opens a new grid.
+    void Close() { m_grid = nullptr; }
+
+private:
+    QGridLayout *m_grid = nullptr; // owned by the layout it was added to
+    QBoxLayout *m_target = nullptr;
+    RowShape m_shape = RowShape::Whole;
+    int m_cells = 0;
+};
+
+} // namespace
 
 // The caption is kept as the window title, which Caption() reads back. m_body is the layout of an
 // inner widget, not of the page itself; that widget has stretch 1 and takes the height the header
@@ -181,9 +237,7 @@
     QVBoxLayout *groupLayout = nullptr;
     QString currentPanel;
     QVBoxLayout *panelLayout = nullptr;
-    QHBoxLayout *pairRow = nullptr;
-    QBoxLayout *pairTarget = nullptr;
-    CtlKind pairKind = CtlKind::Radio;
+    TColumnRun run;
     for (const CtlDesc &d : controls) {
         // For ungrouped controls groupLayout is null, so this branch runs each time and clears
         // currentPanel; their panel is then found again by name below. A group that returns after
@@ -225,58 +279,32 @@
         if (panelLayout)
             target = panelLayout;
         QWidget *parent = target->parentWidget() ? target->parentWidget() : this;
-        const bool captionAbove = !d.caption.isEmpty() && d.kind == CtlKind::Memo;
-        const bool captionBeside = !d.caption.isEmpty()
-            && (d.kind == CtlKind::Edit || d.kind == CtlKind::Password || d.kind == CtlKind::Pick
-                || d.kind == CtlKind::SortOrder || d.kind == CtlKind::Combo);
-        if (captionAbove) {
+        const RowShape shape = rowShapeOf(d);
+        // A memo has its caption above it.
+        if (d.kind == CtlKind::Memo && !d.caption.isEmpty()) {
             auto *label = new QLabel(d.caption, parent);
             label->setWordWrap(true);
             target->addWidget(label);
         }
         QWidget *w = makeControl(d, source, parent);
-        if (captionBeside) {
-            // Caption on the left, the control on the right.
-            auto *row = new QHBoxLayout;
+        if (shape == RowShape::Captioned) {
+            // Caption on the left, the control on the right. The widest caption of the run, within
+            // these limits, decides where its controls begin.
             auto *label = new QLabel(d.caption, parent);
             label->setWordWrap(true);
             label->setMinimumWidth(220);
             label->setMaximumWidth(340);
-            row->addWidget(label);
-            row->addWidget(w, 1);
-            // A lone control in the open pair row gets an empty stretch beside it, so that it does
-            // not spread over the full width.
-            if (pairRow && pairRow->count() == 1)
-                pairRow->addStretch(1);
-            pairRow = nullptr;
-            target->addLayout(row);
-            continue;
-        }
-        // Radio groups and check boxes that follow each other share rows of
-        // two, so that a page needs less height.
-        const bool pairable = d.kind == CtlKind::Radio || d.kind == CtlKind::CheckBox;
-        // Joins the open row only if that has room, lies in the same layout and holds the same
-        // kind. Of three check boxes in one group, the first opens a row, the second brings its
-        // count to 2, and the third opens another, closed by the next control or after the loop.
-        if (pairable && pairRow && pairTarget == target && pairRow->count() < 2 && pairKind == d.kind) {
-            pairRow->addWidget(w, 1, Qt::AlignTop);
-        } else if (pairable) {
-            if (pairRow && pairRow->count() == 1)
-                pairRow->addStretch(1);
-            pairRow = new QHBoxLayout;
-            pairKind = d.kind;
-            pairRow->addWidget(w, 1, Qt::AlignTop);
-            pairTarget = target;
-            target->addLayout(pairRow);
+            run.Add(target, shape, label);
+            run.Add(target, shape, w);
+        } else if (shape == RowShape::Whole) {
+            run.Close();
+            target->addWidget(w);
         } else {
-            if (pairRow && pairRow->count() == 1)
-                pairRow->addStretch(1);
-            pairRow = nullptr;
-            target->addWidget(w);
-        }
-    }
-    if (pairRow && pairRow->count() == 1)
-        pairRow->addStretch(1);
+            // Radio groups and check boxes that follow each other share rows of
+            // two, so that a page needs less height.
+            run.Add(target, shape, w);
+        }
+    }
     // Keeps the controls at the top when the page is taller than they need. Widgets appended to
     // Body() later come below this stretch.
     m_body->addStretch(1);
